The step-back tests for the character source read many characters before they step back, but they do not check what those reads deliver. The long look-aheads throw the characters away, and the ring wrap test drops 255 of them before it compares anything. In the two ring tests, the end of the input is also counted as if it were a character. These tests should verify the characters on first delivery as well as after the step back, and an early end of input should appear as a failure at the point where it happens.

The step-back tests have two halves: characters are read forward, then the source steps back and delivers them again. At present the second half is checked carefully and the first hardly at all. In StepsBackOverDeliveredCharacters the loop up to `at` discards every result, and the scan of up to 1500 characters only tests for a negative value. A source that delivered wrong characters during the look-ahead, but right ones after `seek_back`, would pass. A reader that looks ahead decides on exactly those first-delivered characters, so that half matters too.

The two ring tests have a further fault, because `get_one` returns -1 at the end of the input and neither loop looks for it. In WrapsAndStepsBackAcrossSlotZero the result is cast straight to `char`, so -1 is stored as the byte 0xFF. In LongLookAheadStepsBackExactly the result is ignored while `scanned` still goes up, so the step back is longer than the number of characters delivered. The end of the input occupies no position, so such a step lands in the wrong place and the final comparison fails far from the cause.

The wrap test shows the first problem with numbers. `Ring::kRingSize` is 4096, so the loop reads 4104 characters, indices 0 to 4103. The step back covers 255 of them, indices 3849 to 4103, and these are removed from `got` before the comparison with `data`. The eight characters just past the wrap, 4096 to 4103, lie in that range, so the test never compares their first delivery. If `get_one` gave -1 for index 4096, the loop would store 0xFF there and then discard it. With the first 4104 characters compared before the step back, the test stops there with a shorter string.

For the look-ahead test, suppose the source ended after ten characters of the scan. The present loop still runs 16384 times and then calls `seek_back(16384)`, although only ten characters were delivered. Reading into a string that stops at the first negative value gives a string of size 10. The comparison with `data.substr(1, 16384)` fails at once, and the step back is 10, which is the distance really covered.

All of these loops need the same thing: read up to a given number of characters, stop at the end of the input, and keep what came. I therefore want one helper, `read_up_to`, beside `deliver_all`, and its result serves both as the text to compare and as the length of the step back. Counting and checking inside each loop would also work, but it would repeat the handling of the end in every test, and a difference in that handling is how the ring tests came to lack it.

The reservation must stay optional. The look-ahead scans call `reserve_back` with a growing distance before each read, and that order has to be kept. The wrap test must not reserve at all: `reserve_back` enlarges the ring once the distance plus the headroom exceeds its size, and then the reader would no longer cross the wrap at 4096, which is the point of that test. A parameter that is off by default keeps the two kinds of reading apart.

The expected values need no new assumptions. `whole` comes from the same input with the same buffer size, so the first `at` characters must equal its prefix. The scan starts at `at - back`, so it must equal up to 1500 characters from there. `substr` shortens its result at the end of the string just as the helper stops at the end of the input, so a scan that runs out of text compares correctly. At position 0 both sides of the first comparison are empty.

Inside the loop over positions I prefer EXPECT, so that one bad position does not hide the others, and I keep the comparison as a boolean with a short message, as the check at the end of that loop does, to avoid printing long binary strings. The wrap test needs an ASSERT, because the later `got.size() - 255` would wrap around if fewer than 255 characters had arrived. The existing comparisons after the step back all stay, since they still cover the second delivery.

@@ -19,6 +19,20 @@
 std::string deliver_all(CharSource& src) {
   std::string s;
   for (int c; (c = src.get_one()) >= 0;) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// Reads up to n characters and returns those that came. It stops at the end of the input, so the
+// size is always the distance to step back, and the end is never taken for a byte 0xFF. With
+// reserve, the step back over all of them is reserved ahead of each read, which may enlarge the ring.
+std::string read_up_to(CharSource& src, std::size_t n, bool reserve = false) {
+  std::string s;
+  while (s.size() < n) {
+    if (reserve) src.reserve_back(s.size() + 1);
+    const int c = src.get_one();
+    if (c < 0) break;
+    s.push_back(static_cast<char>(c));
+  }
   return s;
 }
 
@@ -153,21 +167,18 @@
       const Settings settings;  // the source keeps a reference to it
       test::Input in(input, settings, IN_HZ, buffer);
       CharSource& src = in.src;
-      for (std::size_t i = 0; i < at; ++i) src.get_one();
+      EXPECT_TRUE(read_up_to(src, at) == whole.substr(0, at)) << "at " << at << " buffer " << buffer;
       // Near the start there are fewer than 255 characters to step over. At position 97 the step
       // is 97 and rereads from 0; at 291 it is 255 and rereads from 36.
       const std::size_t back = std::min<std::size_t>(at, 255);
       src.seek_back(back);
-      std::size_t scanned = 0;
-      for (; scanned < 1500; ++scanned) {
-        // The reserved distance grows ahead of each read, so that the one seek_back after the loop
-        // can undo the whole scan, up to 1500 characters and far beyond the 255 stepped above.
-        src.reserve_back(scanned + 1);
-        // Leaving before the increment keeps the end of input out of the count; counting it would
-        // make the step back one character too long.
-        if (src.get_one() < 0) break;
-      }
-      src.seek_back(scanned);
+      // The one seek_back after the scan undoes all of it, up to 1500 characters and far beyond the
+      // 255 stepped above. The scan is compared too, since a right second delivery does not show
+      // that the first one was right.
+      const std::string ahead = read_up_to(src, 1500, true);
+      EXPECT_TRUE(ahead == whole.substr(at - back, 1500))
+          << "at " << at << " buffer " << buffer << ": look-ahead of " << ahead.size() << " characters";
+      src.seek_back(ahead.size());
       const std::string got = deliver_all(src);
       const std::string want = whole.substr(at - back);
       // Finds the first difference for the failure message, which then gives an offset instead of
@@ -226,13 +237,13 @@
   const Settings settings{};
   test::Input in(uu_lines(data) + "`\nend\n", settings, IN_UUE_NEXT, 5);
   CharSource& src = in.src;
-  std::string got;
   // Reading eight characters more than the ring holds puts the reader just past the wrap, so the
-  // step of 255 must go back across it.
-  for (std::size_t i = 0; i < Ring::kRingSize + 8; ++i) got.push_back(static_cast<char>(src.get_one()));
+  // step of 255 must go back across it. Nothing is reserved: a larger ring would not wrap here.
+  std::string got = read_up_to(src, Ring::kRingSize + 8);
+  ASSERT_EQ(got, data.substr(0, Ring::kRingSize + 8));
   src.seek_back(255);
-  // The last 255 characters are about to be delivered again; dropping them here lets the total be
-  // compared with data directly.
+  // The last 255 characters are about to be delivered again. Their first delivery is checked above,
+  // so dropping them here lets the total be compared with data directly.
   got.resize(got.size() - 255);
   got += deliver_all(src);
   EXPECT_EQ(got, data);
@@ -249,12 +260,9 @@
   test::Input in(uu_lines(data), settings, IN_UUE_NEXT);
   CharSource& src = in.src;
   EXPECT_EQ(src.get_one(), 'a');
-  std::size_t scanned = 0;
-  for (; scanned < 4 * Ring::kRingSize; ++scanned) {
-    src.reserve_back(scanned + 1);
-    src.get_one();
-  }
-  src.seek_back(scanned);
+  const std::string ahead = read_up_to(src, 4 * Ring::kRingSize, true);
+  EXPECT_EQ(ahead, data.substr(1, 4 * Ring::kRingSize));
+  src.seek_back(ahead.size());
   // One character was consumed before the scan, so delivery must resume at index 1 with nothing
   // lost or repeated.
   EXPECT_EQ(deliver_all(src), data.substr(1));
